The sound tests for CQeSetup leave much of a slot's life unchecked. The unknown-name test tries one key and then looks at only one other slot. The tests do not check that slots stay empty before LoadSettings, that PlayOptionalSound refuses an empty slot, that its looped argument has an effect, or that a destroyed setup releases its sounds. A slot added later could also go untested unnoticed.

Please cover the slots from empty to released, for every sound key, and make a forgotten slot stop the build. Existing checks must stay as strict, and the program itself must not change.

The table kKeys drives these tests: each row ties a slot to its key, to a resource name and to a level that no other row has. That is a good design, because a level pulled from the mix identifies the sound that played. The weakness is how unevenly the tests use it. Loading and playing go through every row, but the unknown-name case uses a single key, and several stages in the life of a slot have no test.

The unknown-name test shows this best. It leaves out ItemWrongApply, writes ItemWrongApply=missing instead, expects that slot to be null, and then compares only SOUND_ItemBadClick with its resource. Nothing is said about the other five slots. If a failed lookup for CloseupZoomIn left something wrong in its slot, or if a failure disturbed the slots after it, this test would still pass.

I want that test to loop over the table. For the CloseupZoomIn row the text names missing_zoom_in, a resource that was never added. The log must contain that name, SOUND_CloseupZoomIn must be null, and each of the other six slots must equal its own resource. ItemWrongApply and ItemBadClick are still compared as before, now as two cells of a seven by seven comparison, so no existing check becomes weaker.

The name is built from the row's resource and is not the same word each time. With one shared name, the log line from the first turn would satisfy the check in every later turn. With missing_bad_click, missing_pick_ispy and so on, each turn needs a line of its own, and the log does not have to be cleared in between.

Each turn also builds its own CQeSetup. Using the fixture's setup again would raise a question I do not want this test to depend on: whether a second LoadSettings clears a slot that the first one filled. A fresh object starts with empty slots, so a null slot afterwards can only mean that the lookup gave nothing. Having a second setup beside the fixture's member is nothing new, because the code word test already does it.

The stage before LoadSettings is missing altogether. CQeSetup documents LoadSettings as the step that takes the font and the sounds from the loaded resources, so parsing alone must leave every slot null. The new test parses the full text, confirms that the manager already has each resource, and then expects a null slot. The check on the manager matters, because without it an empty slot might only mean that the sound had never been added.

PlayOptionalSound has two behaviours that the present checks do not reach. Its contract is to answer false for null, yet it is only ever expected to return true here. Calling it on the empty slots before loading, and on the slot with the unknown name, covers the false answer where it really occurs. Before loading I also pull the mix afterwards and expect exactly 0.0f, so a call that answers false but still starts something would be caught.

The other behaviour is the looped argument, which is always false in the present checks. A 10 ms pull cannot tell a looped sound from one played once. Each loaded sound lasts one second, so I pull 1500 ms first and then read the level. For ItemPickToInventory a looped play must still give 0.375 at that point, while a play without the loop must give 0.0f. If the argument were ignored, one of the two readings would be wrong, whichever way it was ignored.

I stop the sound between those two plays. Play is documented to start from the beginning, and a stream has only one channel, so this is probably not strictly needed. Without the stop, though, a failure of the second reading could come from the looped play that is still running, and the test would then report something other than what it is about.

The play-and-compare sequence stands twice at present, once after loading and once after the group is deleted. Both copies play the slot, compare the level within 1e-6 and stop the sound. I move it into one fixture helper, ExpectSlotPlays, which takes the setup and the row. It keeps the null assertion and the same tolerance, and it adds one reading after Stop that must be exactly 0.0f. That makes it explicit that one sound cannot leak into the next row's level, where today only a comment says so.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: the helper never dereferences a null sound, the failure is still recorded, and the loop goes on to the next row, which tells more than stopping at the first. SCOPED_TRACE carries the key name, so a failure inside the helper still says which row it belongs to.

The end of the life is the last gap. The present deleted-group test proves that the setup keeps its font and sounds alive, but it would pass just as well if they were never released at all. The new test lets a local setup load the sounds, deletes the group, and takes a weak pointer to each one through weak_from_this, which aSound has from aResource. While the setup lives, no weak pointer may be expired; once it is destroyed, all of them must be. The first half is essential, because a weak pointer that never pointed at anything also reports itself as expired.

The table itself needs a guard too. All these loops claim to cover every slot, but they cover every row. SOUND_Count is 7 today and there are seven rows, so the claim holds, but an eighth enumerator without a row would quietly fall outside all of them. A static_assert on the size of kKeys turns that into a build failure with a message saying what is needed. It compares counts only, so a duplicated row would get past it, but that mistake is far less likely than a forgotten one.

Two comments become inaccurate and have to follow. The opening comment lists what the tests cover, and the note on kKeys[0] says the other tests use that entry, whereas only the lookup after the group is deleted still does. The new code also needs the headers iterator and vector. I leave the code word test alone, since it checks which slot the debug word picks and not how slots are filled or released.

@@ -3,9 +3,10 @@
  * resource named by its [Sounds] key, and that the slot plays that sound. The fixture loads seven
  * constant-level sounds into the resource manager under group "". Ini builds the setup text from
  * the same table, so every key names a sound that exists. Because each sound holds its own level,
- * the level read back after playing shows which resource played. The tests also cover an unknown
- * name, the pick sound the code word plays, and slots that keep their sounds after the group is
- * deleted.
+ * the level read back after playing shows which resource played. The tests follow the slots from
+ * empty, before LoadSettings, to released, when the setup is destroyed: an unknown name leaves its
+ * own slot empty and no other, a slot's sound loops only when asked, and the slots keep their
+ * sounds after the group is deleted. They also cover the pick sound the code word plays.
  */
 #include "quest/script/CQeSetup.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qe
 {
@@ -34,7 +37,7 @@
 };
 
 // The levels are distinct steps of 0.125, so a pulled level of 0.375 can only come from pick_inv;
-// kKeys[0] is the ItemBadClick entry the other tests use.
+// kKeys[0] is the entry looked up by name once its group is deleted.
 constexpr SoundKey kKeys[] = {
     {CQeSetup::SOUND_ItemBadClick, "ItemBadClick", "bad_click", 0.125f},
     {CQeSetup::SOUND_ItemPickISpy, "ItemPickISpy", "pick_ispy", 0.25f},
@@ -44,6 +47,9 @@
     {CQeSetup::SOUND_CloseupZoomIn, "CloseupZoomIn", "zoom_in", 0.75f},
     {CQeSetup::SOUND_CloseupZoomOut, "CloseupZoomOut", "zoom_out", 0.875f},
 };
+// The tests loop over this table, so a slot without a row would go untested.
+static_assert(static_cast<int32_t>(std::size(kKeys)) == CQeSetup::SOUND_Count,
+              "kKeys needs one row for each sound slot");
 
 class CQeSetupSoundsTest : public vorn::test::SoundFixture
 {
@@ -78,8 +84,35 @@
     // This is the manager's own handle, the pointer the setup's slot must equal.
     vorn::aSound* Resource(const SoundKey& k) { return manager.GetSound(k.resource, "", false); }
 
+    // Plays what the slot holds, alone, and checks by its level that it is the sound k names.
+    void ExpectSlotPlays(const CQeSetup& from, const SoundKey& k)
+    {
+        SCOPED_TRACE(k.key);
+        vorn::aSound* const sound = from.GetSound(k.slot);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(PlayOptionalSound(sound, false));
+        // A level within 1e-6 of k.level proves this key's sound played and no other.
+        EXPECT_NEAR(PullLevel(), k.level, 1e-6);
+        // Stopping it keeps this sound out of the next key's pulled level.
+        sound->Stop();
+        EXPECT_EQ(PullLevel(), 0.0f);
+    }
+
     CQeSetup setup;
 };
+
+TEST_F(CQeSetupSoundsTest, TheSlotsAreEmptyUntilTheSettingsAreLoaded)
+{
+    setup.Parse(Ini());
+    // The text names sounds the manager already has, yet only LoadSettings fills the slots.
+    for (const SoundKey& k : kKeys)
+    {
+        ASSERT_NE(Resource(k), nullptr) << k.key;
+        EXPECT_EQ(setup.GetSound(k.slot), nullptr) << k.key;
+        EXPECT_FALSE(PlayOptionalSound(setup.GetSound(k.slot), false)) << k.key;
+    }
+    EXPECT_EQ(PullLevel(), 0.0f);
+}
 
 TEST_F(CQeSetupSoundsTest, EachKeyFindsItsLoadedSound)
 {
@@ -90,11 +123,7 @@
         ASSERT_NE(Resource(k), nullptr) << k.key;
         EXPECT_EQ(setup.GetSound(k.slot), Resource(k)) << k.key;
         // What the slot holds is what plays.
-        EXPECT_TRUE(PlayOptionalSound(setup.GetSound(k.slot), false)) << k.key;
-        // A level within 1e-6 of k.level proves this key's sound played and no other.
-        EXPECT_NEAR(PullLevel(), k.level, 1e-6) << k.key;
-        // Stopping it keeps this sound out of the next key's pulled level.
-        setup.GetSound(k.slot)->Stop();
+        ExpectSlotPlays(setup, k);
     }
     // Both SOUND_Count and -1 lie outside the slot range and must give null.
     EXPECT_EQ(setup.GetSound(CQeSetup::SOUND_Count), nullptr);
@@ -103,13 +132,38 @@
 
 TEST_F(CQeSetupSoundsTest, AnUnknownSoundNameLeavesItsSlotEmpty)
 {
-    // The real key is left out and replaced by one naming a resource that was never added.
-    setup.Parse(Ini("ItemWrongApply") + "ItemWrongApply=missing\n");
+    for (const SoundKey& k : kKeys)
+    {
+        // The real key is left out and replaced by one naming a resource that was never added.
+        // The name differs for each key, so each needs a log line of its own.
+        const std::string unknown = std::string("missing_") + k.resource;
+        CQeSetup typo;
+        typo.Parse(Ini(k.key) + k.key + "=" + unknown + "\n");
+        typo.LoadSettings();
+        EXPECT_TRUE(log.Contains(unknown)) << k.key;
+        EXPECT_FALSE(PlayOptionalSound(typo.GetSound(k.slot), false)) << k.key;
+        // The failed key does not stop the other slots from resolving.
+        for (const SoundKey& other : kKeys)
+            EXPECT_EQ(typo.GetSound(other.slot), other.slot == k.slot ? nullptr : Resource(other))
+                << other.key << " with " << unknown;
+    }
+}
+
+TEST_F(CQeSetupSoundsTest, ASlotsSoundLoopsOnlyWhenAsked)
+{
+    setup.Parse(Ini());
     setup.LoadSettings();
-    EXPECT_EQ(setup.GetSound(CQeSetup::SOUND_ItemWrongApply), nullptr);
-    EXPECT_TRUE(log.Contains("missing"));
-    // The failed key does not stop the other slots from resolving.
-    EXPECT_EQ(setup.GetSound(CQeSetup::SOUND_ItemBadClick), Resource(kKeys[0]));
+    for (const SoundKey& k : kKeys)
+    {
+        // Each sound lasts one second, so after 1500 ms only a looped one is still heard.
+        ASSERT_TRUE(PlayOptionalSound(setup.GetSound(k.slot), true)) << k.key;
+        PullMs(1500);
+        EXPECT_NEAR(PullLevel(), k.level, 1e-6) << k.key;
+        setup.GetSound(k.slot)->Stop();
+        ASSERT_TRUE(PlayOptionalSound(setup.GetSound(k.slot), false)) << k.key;
+        PullMs(1500);
+        EXPECT_EQ(PullLevel(), 0.0f) << k.key;
+    }
 }
 
 TEST_F(CQeSetupSoundsTest, TheCodeWordPlaysThePickSound)
@@ -166,12 +220,27 @@
     EXPECT_EQ(manager.GetSound(kKeys[0].resource, "", false), nullptr);
     EXPECT_FALSE(font.expired());
     for (const SoundKey& k : kKeys)
-    {
-        ASSERT_NE(setup.GetSound(k.slot), nullptr) << k.key;
-        EXPECT_TRUE(PlayOptionalSound(setup.GetSound(k.slot), false)) << k.key;
-        EXPECT_NEAR(PullLevel(), k.level, 1e-6) << k.key;
-        setup.GetSound(k.slot)->Stop();
-    }
+        ExpectSlotPlays(setup, k);
+}
+
+TEST_F(CQeSetupSoundsTest, ADestroyedSetupLetsItsSoundsGo)
+{
+    std::vector<std::weak_ptr<vorn::aResource>> sounds;
+    {
+        CQeSetup holder;
+        holder.Parse(Ini());
+        holder.LoadSettings();
+        manager.DeleteGroup("");
+        for (const SoundKey& k : kKeys)
+        {
+            ASSERT_NE(holder.GetSound(k.slot), nullptr) << k.key;
+            sounds.push_back(holder.GetSound(k.slot)->weak_from_this());
+            EXPECT_FALSE(sounds.back().expired()) << k.key;
+        }
+    }
+    // With the group deleted, the setup held the last share of each sound.
+    for (const std::weak_ptr<vorn::aResource>& sound : sounds)
+        EXPECT_TRUE(sound.expired());
 }
 
 } // namespace
